The delivery meter tests put the bowling meter where they want it and check what is read from it, but nothing checks how the meter itself moves. A meter that froze, jumped, ran at the wrong rate or kept moving after the release would pass, although its position decides the delivery's speed and the no-ball.

Please cover the moving meter: its cycle and rate, the samples taken while it runs, its standstill during a pause and from the release until the next ball, and the match no-ball it leads to. Also pin the no-ball limit immediately above 0.8.

The fixture treats the meter as something to be posed. `StillMeter` disables the `SpeedMeterSweep` component on `ballSpeedSlider`, and `SetMeter` writes a fill directly. The shared `Release` helper also writes the fill before it presses the bowl button. That suits questions about sampling, but it means the component's own behaviour is never the subject of a check.

This matters because the motion is what the player plays against. The component's header says the fill runs from empty to full and back at a steady rate while the bowler waits, and stands still from the release until the next ball. If its update stopped writing the fill, the posed tests would still find the values they had placed there themselves.

I want the expectations to come from the component's documented contract and its public `period`, not from a copy of its formula. With `period` at its default of 1.6 seconds and a frame of 1/60 second, one cycle is 96 frames and each frame moves the fill by about 0.0208. Reading `period` from the live component also keeps the test right if the scene configures another value.

The central helper therefore watches one whole cycle from wherever the meter stands. It counts the frames whose movement matches the expected step, records the lowest and highest fill, and compares the final fill with the starting one. Predicting the exact fill on each frame would need the private phase, and it would tie the test to how the motion is started and resumed.

The turns at the two ends need care. If the meter reaches full in the middle of a frame, it spends part of that frame going up and part coming down, so the net movement is smaller than a step. A cycle has two turns, so I accept at most two uneven frames. For a frozen meter the steady count is 0 where at least 94 is required, and one of the two ends must also be missed.

I let two frames pass before the watch begins. The first moving frame after a load or a reset may jump from whatever fill was showing to the one the motion gives, and I have no contract that says whether the cycle restarts or continues there. A jump on the first frame is thus tolerated, while a jump in the middle of the watched cycle is not.

Running the same watch with `period` halved and doubled shows that the rate follows the field. The halved default gives 48 frames with steps of about 0.0417, and the doubled one gives 192 frames with steps of about 0.0104. A rate fixed in code would satisfy at most one of the three cases. Each case loads the scene again, so the scaled period does not carry over into the next.

Sampling also deserves a check against a moving target. A sample is taken every 0.1 second, which is six frames, so the sampled value can trail the shown fill by about six steps. I allow seven, because the order of sampling and movement inside a frame is not something this test should fix. At the default period the allowance is about 0.146, far less than the full range the meter covers, so sampling that stopped would be caught within the cycle.

For the standstill I release at the fill the sweep has reached by itself. Passing the current fill to `Release` rewrites the same value, so the test does not move the meter at the moment it asks whether the meter stops. `HoldBallAtRelease` keeps the batsman out of it, and the loop checks the fill on each frame until `ThrowButtonPressed` clears. I assert that the flag is set first, otherwise the loop could pass without checking anything. After the reset a full cycle is required again, which catches a meter that never restarts.

The time limit in that loop is `nextBallduration` plus one second. It only stops a broken reset from hanging the test. I would rather not assert the exact reset moment here, because this test is about what the meter does between two balls.

The `period` field is documented as game time, so a pause has to hold the meter too. I set `timeScale` to 0 and step 60 frames. I count frames there because game time does not advance during the pause. Putting `timeScale` back to 1 and watching another cycle shows that the pause leaves the motion usable.

The no-ball side has two gaps. The table goes from 0.8 to 0.81 in match bowling, so a limit that had slipped to 0.805 would satisfy both rows. `GameManager::kNoBallMeter` is 0.8 and the rule is strictly above it, so the next representable float, roughly 0.80000006, must already be a no-ball. Adding that case pins the limit from above, while 0.81 stays as the readable case.

The other gap is a match no-ball from a meter that moves on its own. I step until the sweep is on the wanted side of the limit, within one cycle, and release there. For a fill of 0.75 the delivery must be legal, and for 0.82 it must be a no-ball, and in both cases the meter must still show the taken value half a second later. Production code does not change, and the existing checks keep their values.

@@ -1,6 +1,10 @@
-// The bowling player's speed meter: sampled every 0.1 s until the release,
+// The bowling player's speed meter: it sweeps while the bowler waits and stands
+// still from the release to the next ball. Sampled every 0.1 s until the release,
 // which takes its value as the delivery's speed; above 0.8 in a match it is a
 // no-ball. And the speed read-outs.
+#include <algorithm>
+#include <cmath>
+
 #include "bowling/speed_meter_sweep.h"
 #include "delivery_fixture.h"
 #include "engine/format.h"
@@ -11,7 +15,9 @@
 class DeliveryMeter : public DeliveryScene {
  protected:
   // The meter stands where the test puts it.
-  void StillMeter() { Obj("ballSpeedSlider").GetComponent<SpeedMeterSweep>()->enabled = false; }
+  void StillMeter() { Sweep().enabled = false; }
+  SpeedMeterSweep& Sweep() { return *Obj("ballSpeedSlider").GetComponent<SpeedMeterSweep>(); }
+  float Meter() { return gm->ballSpeedSlider->fillAmount(); }
   void SetMeter(float f) { gm->ballSpeedSlider->SetFillAmount(f); }
   // Frames until the meter's value is sampled.
   int FramesToSample(float f, int limit = 30) {
@@ -20,6 +26,31 @@
       if (gm->ballSpeedSliderValue == f) return frames;
     }
     return -1;
+  }
+  // Frames in one empty-full-empty cycle, and how far the meter moves in each.
+  int CycleFrames() {
+    return static_cast<int>(std::lround(Sweep().period / engine::kFixedFrame));
+  }
+  float FrameStep() { return 2 * engine::kFixedFrame / Sweep().period; }
+  // One cycle from wherever the meter stands, at a steady rate and reaching both ends.
+  void ExpectFullCycle() {
+    rt.RunFrames(2);  // the motion has begun
+    const float start = Meter(), step = FrameStep();
+    float lowest = start, highest = start, last = start;
+    int steady = 0;
+    const int frames = CycleFrames();
+    for (int i = 0; i < frames; ++i) {
+      rt.Step(engine::kFixedFrame);
+      const float now = Meter();
+      if (std::fabs(std::fabs(now - last) - step) < 1e-3f) ++steady;
+      lowest = std::min(lowest, now);
+      highest = std::max(highest, now);
+      last = now;
+    }
+    EXPECT_GE(steady, frames - 2) << "only the two turns may fall inside a frame";
+    EXPECT_NEAR(lowest, 0, step);
+    EXPECT_NEAR(highest, 1, step);
+    EXPECT_NEAR(last, start, step);
   }
 };
 
@@ -65,6 +96,53 @@
   EXPECT_LE(resumed, 6);
 }
 
+TEST_F(DeliveryMeter, SweepsFromEmptyToFullAndBackInOnePeriod) {
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "period times " << scale);
+    ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kPracticeBowling));
+    Sweep().period *= scale;
+    ExpectFullCycle();
+  }
+}
+
+TEST_F(DeliveryMeter, SamplesFollowTheMovingMeter) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kPracticeBowling));
+  rt.RunFrames(6);  // the first sample is in
+  const int frames = CycleFrames();
+  for (int i = 0; i < frames; ++i) {
+    rt.Step(engine::kFixedFrame);
+    // 0.1 s is six frames; one more for the order of steps within a frame.
+    ASSERT_NEAR(gm->ballSpeedSliderValue, Meter(), 7 * FrameStep()) << "frame " << i;
+  }
+}
+
+TEST_F(DeliveryMeter, StandsStillFromTheReleaseToTheNextBall) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kPracticeBowling));
+  rt.RunSeconds(0.5f);
+  const float taken = Meter();
+  Release(taken);
+  HoldBallAtRelease();
+  EXPECT_FLOAT_EQ(gm->ballSpeedSliderValue, taken);
+  ASSERT_TRUE(GameManager::ThrowButtonPressed);
+  while (GameManager::ThrowButtonPressed && SinceRelease() < gm->nextBallduration + 1) {
+    ASSERT_FLOAT_EQ(Meter(), taken) << SinceRelease() << " s after the release";
+    rt.Step(engine::kFixedFrame);
+  }
+  ASSERT_FALSE(GameManager::ThrowButtonPressed);
+  ExpectFullCycle();
+}
+
+TEST_F(DeliveryMeter, StandsStillWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kPracticeBowling));
+  rt.RunSeconds(0.5f);
+  const float shown = Meter();
+  rt.time().timeScale = 0;
+  rt.RunFrames(60);
+  EXPECT_FLOAT_EQ(Meter(), shown);
+  rt.time().timeScale = 1;
+  ExpectFullCycle();
+}
+
 TEST_F(DeliveryMeter, AboveEightTenthsInAMatchIsANoBallThatIsNotCounted) {
   struct Case {
     const Role& role;
@@ -72,6 +150,7 @@
     bool noBall;
   } cases[] = {
       {kMatchBowling, 0.8f, false},
+      {kMatchBowling, std::nextafter(GameManager::kNoBallMeter, 1.0f), true},
       {kMatchBowling, 0.81f, true},
       {kMatchBowling, 1.0f, true},
       {kPracticeBowling, 0.95f, false},
@@ -84,6 +163,21 @@
     EXPECT_EQ(GameManager::NoBall, c.noBall);
     EXPECT_EQ(GameManager::FreeHit, c.noBall);
     EXPECT_EQ(gm->BallInOver, c.noBall ? before : before + 1);
+  }
+}
+
+TEST_F(DeliveryMeter, TheMovingMeterDecidesTheNoBallWhereItStands) {
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "above the limit" : "up to the limit");
+    ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
+    auto onWantedSide = [&] { return (Meter() > GameManager::kNoBallMeter) == over; };
+    for (int left = CycleFrames(); left > 0 && !onWantedSide(); --left) rt.RunFrames(1);
+    ASSERT_TRUE(onWantedSide()) << "not reached within a cycle";
+    const float taken = Meter();
+    Release(taken);
+    EXPECT_EQ(GameManager::NoBall, over);
+    rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(Meter(), taken) << "the speed taken stays on show";
   }
 }
 
